Operators who type on an Arabic or Persian keyboard layout cannot enter numbers with its digits. A tag, payment method, sales policy or cost centre number typed as ٤٢ is turned down as not being a number, and so is the port of a ticket reader mailbox. A sub-agent's number is accepted, but it is stored in whichever digits were typed. These numbers should be understood in either set of digits. A mailbox port and a sub-agent number should be stored and audited with the digits 0 to 9. Signs, decimal points and letters should still be refused where they are refused today.

toNumber trims the text and then walks over its characters, and it returns nullopt at the first one that lies outside '0' to '9'. The comment above that loop says so openly: the digits of other scripts are not admitted. In a program whose audit texts and captions are largely Arabic, that is an awkward limit, because an Arabic keyboard layout can produce U+0660 to U+0669 for the same number keys.

Take "٤٢" with max 999. Today the first character is U+0664, which is greater than '9', so the result is nullopt and the form can only treat the entry as no number. With the change the text becomes "42" before the loop sees it, every character passes, and the result is 42. An entry of " 042 " still gives 42, since a text already written in 0 to 9 goes through the conversion untouched.

The forms for cost centres, policies, payment methods and tags all take their number from toNumber and go on with the int it returns. For them, converting inside toNumber is enough: once the value is an int, the digits it was typed in no longer matter. Neither the signature nor the meaning of max has to change, so those forms need no change of their own.

The mailbox port is different, and it is the reason why toNumber cannot be changed alone. check() calls toNumber on box.xport and drops the result, and the port then travels on as text. If only toNumber became more tolerant, a port of "٩٩٣" would pass check() and add() would write those three Arabic characters into xport. Whatever connects with that value later would probably fail to read it, so a clear refusal at the form would have become a broken mailbox.

So the port has to be converted wherever it is written or recorded. Today add() and modify() each trim the address, host and port at every use, and tooLong() trims them once more. I could wrap each use of the port in the conversion, but then one forgotten place would make the row and its audit entry disagree. I prefer a single function, asStored(), that builds the mailbox as the row keeps it, and to let the three functions read from its result.

asStored() must leave the password alone. The present comment in add() states that the password is sealed exactly as typed, blanks included, and a password may well contain Arabic digits that the mail server expects as they are. Therefore box.xpassword is copied over without trimming or conversion, and only the port goes through withLatinDigits. The address and host are trimmed as before, and their characters are not converted either.

For the conversion itself I considered QChar::digitValue, which knows the decimal digits of every script. It would be shorter, but it would also admit digits that nobody is likely to type here on purpose, and the set of accepted characters would then depend on Qt's Unicode tables. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, cover the Arabic and Persian layouts and can be read off the code. Anything else stays as it is and meets the same loop as before.

Another option is to convert in the forms, before the text reaches these functions. That would spread the rule over every form, and it would leave add() and modify() open to a caller that forgets it. These functions already bring their input into stored form by trimming, so the digits belong in the same step.

The sub-agent number has the opposite weakness. subagents::add never passes userid through toNumber; it only trims it. Typed as "٠٠٠٧", the number is looked up and written in exactly that form, so it is a different text from "0007". Whether the lookup treats the two as equal depends on the collation of the column, which still has to be checked. With the change, number holds "0007" before any test runs, and because the later steps probably all read that variable, the lookup, the row and the audit entry agree.

I do not put the sub-agent number through toNumber, because that would refuse a number with a letter in it and would turn "0007" into 7. The character-by-character conversion keeps leading zeros and letters, so "A٧" becomes "A7". The sign stays as it is, trimmed and in upper case. A sub-agent row that already holds Arabic digits is not rewritten by this, and whether such rows exist is worth checking.

What toNumber refuses otherwise stays refused. "-٥" keeps its minus sign and fails in the loop, just as "-5" does. "٤٫٥" contains the Arabic decimal separator U+066B, which lies in neither range, so it is refused like "4.5". A text that mixes both sets, such as "1٢", now gives 12. I see no harm in that, because each character has only one possible value and the order of the characters does not change.

For the length check the conversion makes no numerical difference, because one character is replaced by exactly one character and the widths are counted in characters. I still let tooLong() measure the result of asStored(), so that its comment about measuring what add() and modify() write stays true for the port as well. The captions and the focus names are passed as they are today, so a refusal reads the same.

In modify() the locked select and the update both take the address from the same row object, so they cannot name different mailboxes. The audit call in both functions receives that object too, and the trail then shows the port as it was written. The duplicate test in add() still uses the trimmed address, and both SQL statements keep their text and parameter names.

A test should pin toNumber for "٤٢" and "۴۲" giving 42, for "١٠٠٠" with max 999 giving nullopt, and for "-٥" and "٤٫٥" giving nullopt. For the mailbox, add() with port "٩٩٣" should return Saved and find() should give "993", and the same should hold after modify(). A password containing Arabic digits has to come back unchanged. For sub-agents, adding "٠٠٠٧" after "0007" should answer NumberTaken.

@@ -5,7 +5,8 @@
  * follows and the audit row comes last. What an operator can run into, such as a number in use,
  * comes back as an enum value or false and not as an exception. The mailbox functions work on the
  * operators database, the others on the company's; found(), run() and addGuarded() carry the steps
- * they share.
+ * they share. A number may be typed in Arabic or Persian digits; withLatinDigits() turns them into
+ * 0 to 9 before it is tested or stored.
  */
 #include "refdata/core/RefLists2.h"
 
@@ -20,6 +21,20 @@
 #include <stdexcept>
 
 namespace {
+
+// An Arabic or a Persian keyboard types digits that are characters of their own: U+0660 to U+0669
+// and U+06F0 to U+06F9. Each becomes the digit 0 to 9 of the same value. Every other character
+// stays as it is, so the length of the text never changes.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {u'\u0660', u'\u06F0'})
+            if (u >= zero && u <= zero + 9)
+                c = QChar(static_cast<char16_t>(u'0' + (u - zero)));
+    }
+    return text;
+}
 
 // Only the presence of a row counts; its values are not read. Parameter names are given without
 // the colon. When the statement ends in "for update" the lock lasts until the transaction ends, so
@@ -68,15 +83,17 @@
 
 namespace reflist {
 
-// With max 999, " 042 " gives 42, while "1000", "-5" and "4.5" give nullopt. No test against 0 is
-// needed at the end, because a text of digits alone cannot be negative.
+// With max 999, " 042 " gives 42, while "1000", "-5" and "4.5" give nullopt. The same holds when
+// the digits are Arabic or Persian ones. No test against 0 is needed at the end, because a text of
+// digits alone cannot be negative.
 std::optional<int> toNumber(const QString& text, int max)
 {
-    const QString t = text.trimmed();
+    // Converted first, since toInt reads the digits 0 to 9 only.
+    const QString t = withLatinDigits(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
-    // toInt would accept a leading sign, so "+5" has to be turned away here. The comparison admits
-    // the digits 0 to 9 only, not those of other scripts.
+    // toInt would accept a leading sign, so "+5" has to be turned away here. The Arabic decimal
+    // separator is no digit and is turned away like the point.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -282,9 +299,11 @@
 {
     vdb::Connection& company = ctx.company();
     // Number and sign are brought into their stored form before the tests, so that the lookups
-    // compare what the insert would write: " ab " is looked for and stored as "AB".
+    // compare what the insert would write: " ab " is looked for and stored as "AB". The number
+    // stays a text with its leading zeros; only its digits are brought to 0 to 9, so that one
+    // number typed on two keyboards is one number.
     const QString sign = agent.usersign.trimmed().toUpper();
-    const QString number = agent.userid.trimmed();
+    const QString number = withLatinDigits(agent.userid.trimmed());
     for (const QString& s : {agent.agencyname, agent.username, number, sign, agent.rizft})
         if (s.trimmed().isEmpty())
             throw std::invalid_argument("a sub-agent needs every field but its path");
@@ -344,10 +363,19 @@
     for (const QString& s : {box.xmail, box.ximap, box.xport, box.xpassword})
         if (s.trimmed().isEmpty())
             throw std::invalid_argument("a mailbox needs its address, host, port and password");
-    // The number is only tested and then dropped: the port travels on as text and is written
-    // trimmed. Anything up to 999999 passes.
+    // The number is only tested and then dropped: the port travels on as text and is written as
+    // asStored() gives it. Anything up to 999999 passes.
     if (!reflist::toNumber(box.xport, 999999))
         throw std::invalid_argument("a port is digits only");
+}
+
+// The mailbox as its row keeps it: address, host and port trimmed, and the port in the digits 0 to
+// 9 whatever keyboard typed it. The password stays exactly as typed, since a blank or an Arabic
+// digit in it is part of it; sealing it is left to the caller.
+Mailbox asStored(const Mailbox& box)
+{
+    return Mailbox{box.xmail.trimmed(), box.ximap.trimmed(), withLatinDigits(box.xport.trimmed()),
+                   box.xpassword};
 }
 
 } // namespace
@@ -372,10 +400,11 @@
         return core::ColumnText{value, QString::fromUtf8(caption), QString::fromLatin1(column),
                                 {QStringLiteral("emailreadersrv.") + QString::fromLatin1(column)}};
     };
-    // The three texts are measured trimmed, since that is how add() and modify() write them.
-    if (auto refused = core::textTooLong(operators, {text(box.xmail.trimmed(), "Email Receive Ticket", "xmail"),
-                                                     text(box.ximap.trimmed(), "EMail IMAP Server", "ximap"),
-                                                     text(box.xport.trimmed(), "Port", "xport")}))
+    // The three texts are measured as add() and modify() write them.
+    const Mailbox row = asStored(box);
+    if (auto refused = core::textTooLong(operators, {text(row.xmail, "Email Receive Ticket", "xmail"),
+                                                     text(row.ximap, "EMail IMAP Server", "ximap"),
+                                                     text(row.xport, "Port", "xport")}))
         return refused;
     // The password is stored sealed, wider than typed: it is held to what a
     // clerk may type, which its sealed form always fits.
@@ -407,19 +436,20 @@
     // who wants to show it calls tooLong() itself.
     if (tooLong(operators, box))
         return SaveResult::TooLong;
+    const Mailbox row = asStored(box);
     return addGuarded(operators, SaveResult::NotSaved, [&] {
         if (found(operators, QStringLiteral("Select xmail from  emailreadersrv where xmail= :x1 for update"),
-                  {{"x1", box.xmail.trimmed()}}))
+                  {{"x1", row.xmail}}))
             return SaveResult::NotSaved;
-        // The password is sealed exactly as typed, blanks included, while the other three texts
-        // are trimmed.
+        // The password is sealed exactly as typed, blanks included, while asStored() has tidied
+        // the other three texts.
         run(operators,
             QStringLiteral("insert into emailreadersrv (xmail, ximap,xport,xpassword) values (:x1, :x2, :x3, :x4)"),
-            {{"x1", box.xmail.trimmed()},
-             {"x2", box.ximap.trimmed()},
-             {"x3", box.xport.trimmed()},
-             {"x4", mailsecrets::seal(operators, box.xpassword)}});
-        auditMailbox(operators, ctx, QStringLiteral("اضافة بريد قارئ التذاكر"), box, true);
+            {{"x1", row.xmail},
+             {"x2", row.ximap},
+             {"x3", row.xport},
+             {"x4", mailsecrets::seal(operators, row.xpassword)}});
+        auditMailbox(operators, ctx, QStringLiteral("اضافة بريد قارئ التذاكر"), row, true);
         return SaveResult::Saved;
     });
 }
@@ -432,10 +462,11 @@
         return SaveResult::BelowAdministrator;
     if (tooLong(operators, box))
         return SaveResult::TooLong;
+    const Mailbox row = asStored(box);
     return vdb::runInTransaction(operators, [&] {
         vdb::Query q(operators);
         q.add(QStringLiteral("Select xpassword from emailreadersrv where xmail= :x1 for update"));
-        q.bind(QStringLiteral("x1"), box.xmail.trimmed());
+        q.bind(QStringLiteral("x1"), row.xmail);
         q.open();
         if (q.eof())
             return SaveResult::NotSaved;
@@ -448,11 +479,11 @@
         // and the locked select has already shown that the row exists.
         run(operators,
             QStringLiteral("update emailreadersrv Set  ximap= :x2, xport= :x3, xpassword= :x4  where xmail= :x1 "),
-            {{"x1", box.xmail.trimmed()},
-             {"x2", box.ximap.trimmed()},
-             {"x3", box.xport.trimmed()},
-             {"x4", mailsecrets::seal(operators, box.xpassword)}});
-        auditMailbox(operators, ctx, QStringLiteral("تعديل بريد قارئ التذاكر"), box, passwordChanged);
+            {{"x1", row.xmail},
+             {"x2", row.ximap},
+             {"x3", row.xport},
+             {"x4", mailsecrets::seal(operators, row.xpassword)}});
+        auditMailbox(operators, ctx, QStringLiteral("تعديل بريد قارئ التذاكر"), row, passwordChanged);
         return SaveResult::Saved;
     });
 }
